When a PDF's information dictionary already has a title, `withPdfTitle` loses everything else in that dictionary: creator, producer and dates disappear along with the old title. The same happens when the text `/Title` merely occurs inside another entry's string or in a nested dictionary. The header promises that the other entries of the information are kept, and giving a titled file a new title should not strip its creation date. Replace just the dictionary's own title and keep the other entries as they stand, including in a file that this function has titled before.

The loss happens at the end of `informationEntries`. It cuts the text between the brackets into `entries`, searches it with the `/Title[\s(<\[/]` regular expression, and returns an empty `QByteArray` on any match. The comment above the function says so openly: the result is empty when the dictionary "already has a title, which the new one replaces". The new title does replace the old one, but the creator and the dates go with it.

That contradicts what the header says about `withPdfTitle`, namely that the other entries of the information, creator and dates, are kept. The report window passes its freshly printed PDF through this function, so whether the loss shows there depends on whether the printed file carries a title already. It certainly shows for a file titled twice, because the first pass leaves a `/Title` for the second one to trip over.

Take the entries `/Title (Old) /Creator (Writer) /CreationDate (D:2024)`. Today the expression matches `/Title` and the blank after it, so the function returns nothing and the updated information probably holds the new title alone. What I want back is `/Creator (Writer) /CreationDate (D:2024)`, with the old title cut out and the rest untouched.

The expression has a second fault: it looks at bytes, not at structure. In `/Creator (Writer) /Subject (uses /Title (main))` there is no title at all, yet the words inside the subject string match and both entries are dropped. A `/Title` key inside a nested dictionary has the same effect. So the question "is there a title?" has to be answered by reading keys and values.

The tempting small fix is a longer regular expression that also matches the title's value and deletes it. I reject it because the value can be a literal string with nested parentheses and escapes, a hexadecimal string, or a reference such as `9 0 R`, and a match could still start inside another entry's string. The code already knows how to pass over strings properly in `dictionaryEnd`, so that knowledge is the thing to build on.

`dictionaryEnd` mixes two jobs: recognising one lexical element and counting `<<` against `>>`. I separate them. `tokenAt` returns the token that starts at a given index as a `std::string_view`, and it keeps the present loop for literal strings and the rule that a hexadecimal string runs through its own `>`. It returns an empty view at the end of the text or when a string never closes, which takes over the role of the present `-1`.

On top of it, `objectEnd` finds where a whole object stops. For `<<` or `[` it counts that kind of bracket and its closer until the depth returns to zero; for anything else the object is the single token. `informationEntries` calls it where it calls `dictionaryEnd` today. I count just the kind that opened, so an array left open inside the dictionary does not change where the dictionary's `>>` is found, as is the case now.

`withoutTitle` then walks the entries key by key. For each key it takes the first object after it as the value, and `keyFrom` moves on to the next token that starts with a slash at the same level. Taking one object unconditionally matters for values that are names themselves: in `/Trapped /True` the second name must not be read as a key. Going on to the next slash afterwards covers references, because in `/Title 9 0 R /Creator (Writer)` the object is `9`, and `0` and `R` are skipped as part of the same value.

For the first example the key sits at index 0 and its value starts at index 7 and ends before index 12. The next key is at index 13, so copying resumes there and the result is the creator and the date exactly as they were written. For the second example the walk sees the keys `/Creator` and `/Subject`, neither equal to `/Title`, so nothing is cut and the entries come back byte for byte. That matters to me: an untitled dictionary should not have its spacing rewritten as a side effect.

The cut runs from the title's key to the start of the following key, so no doubled separators are left when the title comes first. When it comes last, the blank or line end before it stays, which is harmless ahead of a closing bracket. Removing a title between two entries cannot glue them together either, since the following entry always begins with a slash. If the title is the sole entry the result is empty, just as today, and a repeated `/Title` key is cut each time it appears.

A longer key such as `/TitleSource` remains an ordinary entry, because the whole token is compared. The present expression gets this right through the character after the key, and `endsWord` takes over that duty by ending a name at white space or a delimiter. I compare the name as it is spelled, as the expression does, and I give `%` comments no special treatment, which is also how the present loop behaves.

Damage needs a bounded answer. A string that never closes, or a dictionary without its `>>`, makes `objectEnd` return `-1`, and `informationEntries` then gives no entries, as now. Inside the entries, a value that does not close, such as an array with no `]`, is taken to reach the end, so the loop in `withoutTitle` ends instead of reading past the text. Each turn moves forward by at least one token, so the walk always terminates.

I use `std::string_view` for tokens so that walking a dictionary does not allocate for each one, and I include its header directly. The views point into the `QByteArray` passed by const reference and are never kept beyond the call that made them. The comment on `informationEntries` has to change as well, because a title no longer makes its result empty.

A test should title a file whose information has a title first, in the middle and last, and check that there is one title and that the creator and date survive. Titling the same file twice is a good end-to-end case, since the second pass meets the hexadecimal title of the first. I would also pin down the subject string that mentions `/Title (main)`, a title given as a reference, and an untitled dictionary whose entries must come through unchanged.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringView>
 #include <optional>
+#include <string_view>
 
 #include "ui/common/qt_text.h"
 
@@ -156,17 +157,33 @@
     }
 }
 
-// The index just past the ">>" that closes the dictionary opening at `open`, or -1.
-qsizetype dictionaryEnd(const QByteArray& pdf, qsizetype open) {
-    int depth = 0;
-    qsizetype at = open;
-    while (at + 1 < pdf.size()) {
-        const char c = pdf[at];
-        const char next = pdf[at + 1];
+// White space as PDF defines it.
+bool pdfBlank(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether `c` ends the name, number or keyword before it.
+bool endsWord(char c) {
+    return pdfBlank(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The index of the first token at or after `at`, or the size of `pdf`.
+qsizetype tokenStart(const QByteArray& pdf, qsizetype at) {
+    while (at < pdf.size() && pdfBlank(pdf[at])) ++at;
+    return at;
+}
+
+// The token that begins at `start`: a whole string, a bracket, a name with its slash, a number or
+// a keyword. Empty at the end of `pdf` and for a string that never closes.
+std::string_view tokenAt(const QByteArray& pdf, qsizetype start) {
+    if (start >= pdf.size()) return {};
+    const bool doubled = start + 1 < pdf.size() && pdf[start + 1] == pdf[start];
+    qsizetype at = start;
+    switch (pdf[start]) {
         // Brackets inside a literal string are text, so the string is passed over whole. Its
         // parentheses may nest, and a backslash takes the next character out of the count: "(a \)
         // >>)" closes nothing.
-        if (c == '(') {
+        case '(': {
             int parentheses = 1;
             for (++at; at < pdf.size() && parentheses > 0; ++at) {
                 if (pdf[at] == '\\')
@@ -176,27 +193,86 @@
                 else if (pdf[at] == ')')
                     --parentheses;
             }
-        } else if (c == '<' && next == '<') {
-            ++depth;
-            at += 2;
-        } else if (c == '>' && next == '>') {
-            at += 2;
-            if (--depth == 0) return at;
-        } else if (c == '<') {
+            if (parentheses > 0) return {};
+            break;
+        }
+        case '<':
+            if (doubled) {
+                at += 2;
+                break;
+            }
             // A hexadecimal string is skipped through its own ">". Otherwise, in "<41>>>", that
             // ">" would pair with the next one and end the dictionary one byte early.
-            const qsizetype close = pdf.indexOf('>', at);
-            if (close < 0) return -1;
-            at = close + 1;
-        } else {
+            at = pdf.indexOf('>', start) + 1;
+            if (at == 0) return {};
+            break;
+        case '>':
+            at += doubled ? 2 : 1;
+            break;
+        default:
+            // Any other delimiter stands alone; the slash of a name belongs to the name.
             ++at;
+            if (pdf[start] == '/' || !endsWord(pdf[start]))
+                while (at < pdf.size() && !endsWord(pdf[at])) ++at;
+            break;
+    }
+    return {pdf.constData() + start, std::size_t(at - start)};
+}
+
+// The index just past the object that begins at `at`: the matching bracket of a dictionary or an
+// array, otherwise the end of the one token. -1 when there is no object or it never closes.
+qsizetype objectEnd(const QByteArray& pdf, qsizetype at) {
+    const std::string_view opening = tokenAt(pdf, at);
+    if (opening.empty()) return -1;
+    at += qsizetype(opening.size());
+    if (opening != "<<" && opening != "[") return at;
+    const std::string_view closing = opening == "<<" ? ">>" : "]";
+    for (int depth = 1; depth > 0;) {
+        at = tokenStart(pdf, at);
+        const std::string_view token = tokenAt(pdf, at);
+        if (token.empty()) return -1;
+        if (token == opening) ++depth;
+        if (token == closing) --depth;
+        at += qsizetype(token.size());
+    }
+    return at;
+}
+
+// The index of the first name at or after `at` that is not inside a nested object, or the size of
+// `entries`. Past a value's first object that is the next key: the "0 R" of "9 0 R" is skipped.
+qsizetype keyFrom(const QByteArray& entries, qsizetype at) {
+    for (;;) {
+        at = tokenStart(entries, at);
+        if (at >= entries.size() || entries[at] == '/') return at;
+        at = objectEnd(entries, at);
+        if (at < 0) return entries.size();
+    }
+}
+
+// A dictionary's entries less its own /Title; the others stay byte for byte. A /Title within a
+// string or a nested dictionary is part of another entry's value and stays too.
+QByteArray withoutTitle(const QByteArray& entries) {
+    QByteArray kept;
+    qsizetype copied = 0;
+    qsizetype key = keyFrom(entries, 0);
+    while (key < entries.size()) {
+        const std::string_view name = tokenAt(entries, key);
+        // The first object after the key is its value even when it is a name, as in
+        // "/Trapped /True".
+        const qsizetype value = tokenStart(entries, key + qsizetype(name.size()));
+        const qsizetype valueEnd = objectEnd(entries, value);
+        const qsizetype next = valueEnd < 0 ? entries.size() : keyFrom(entries, valueEnd);
+        if (name == "/Title") {
+            kept += entries.sliced(copied, key - copied);
+            copied = next;
         }
-    }
-    return -1;
+        key = next;
+    }
+    return kept + entries.sliced(copied);
 }
 
 // The entries of the information dictionary at `offset` ("N G obj <<...>>"), without its
-// brackets; empty when it is not there or already has a title, which the new one replaces.
+// brackets and without a title, which the new one replaces; empty when it is not there.
 QByteArray informationEntries(const QByteArray& pdf, qsizetype offset) {
     // Anchored at the start, so an offset that does not point exactly at an object header yields
     // no entries.
@@ -208,14 +284,10 @@
     // The match ends just after "<<", so stepping back 2 gives its opening: for "7 0 obj", a line
     // feed and "<<", 10 characters match and `open` is `offset` + 8.
     const qsizetype open = offset + match.capturedEnd() - 2;
-    const qsizetype end = dictionaryEnd(pdf, open);
+    const qsizetype end = objectEnd(pdf, open);
     if (end < 0) return {};
     const QByteArray entries = pdf.sliced(open + 2, end - 2 - (open + 2)).trimmed();
-    // The character after the key must be a delimiter, so a longer key that merely begins with
-    // /Title does not count as a title.
-    static const QRegularExpression title(QStringLiteral(R"(/Title[\s(<\[/])"));
-    if (title.match(QString::fromLatin1(entries)).hasMatch()) return {};
-    return entries;
+    return withoutTitle(entries);
 }
 
 // A PDF text string in UTF-16BE with its byte-order mark, written in hexadecimal so that no
